The tests for dropping remote files on the WebSites panel try the replace question only with Cancel and All. Yes and No, the answers that decide about a single file, are untested, so a drop that overwrote a file the user wanted to keep would go unnoticed. After Cancel, the files that had already come down are counted but not compared with the server's. Please cover Yes and No file by file, check the contents kept after Cancel, and check that a drop brings only the selected files and puts them in the folder dropped on.

The gap sits in the replace question of `DropRemoteFiles`. The panel's header documents four answers for `AskReplace`: Yes 6, No 7, Cancel 2 and All 8. The present test of dropped files uses `faCancel` in its first drop and `faAll` in its second. Both answers settle the rest of the drop at once. Yes and No decide about one file and let the question come back for the next one, and they are the answers that can lose a user's local file if they go wrong.

The Cancel half is also weaker than it looks. It selects `a.htm`, `b.gif` and `c.htm`, expects 2 from the drop, and reads back only `a.htm`, which must still say "local a". If `b.gif` came down truncated, or were deleted when the user cancelled, the return value could still be 2 and the present lines would pass. With the contents compared, either fault fails on the file concerned.

The second drop of that test does compare all three files with the server, in a loop of its own. The Cancel half needs the same comparison for two files, and the new cases need it for other sets and for another folder. I therefore move the comparison into the fixture as `expectAsOnServer`, which takes a folder and a list of names. It uses the same `EXPECT_EQ` on the two file contents and puts the local path in the failure message, because the line number alone would no longer tell which drop was being checked.

The question text is needed several times as well, so it becomes a small function, `replaceQuestion`, that fills in the file name. For `a.htm` it yields exactly the string that the present check spells out, including the carriage return and line feed before "Do you want to replace it?". The existing check stays as strict as it was.

For the answers I define `AnswerYes` as 6 and `AnswerNo` as 7 in the test. `TFtpTransfers` probably has names for these two as well, next to `faCancel` and `faAll`, but I would have to check them, whereas the numbers are documented at `AskReplace` itself. That member returns a plain `int`, so the constants fit it directly.

The first new test gives all three files a local copy with a text of its own, then answers Yes for `b.gif` and No for the other two. The drop must return 1, `b.gif` must equal the server's 40000 random bytes, and `a.htm` and `c.htm` must still read "local a" and "local c". If No were treated like Yes, the count would be 3 and both local texts would be gone. If No were treated like Cancel, not all three questions would be asked.

I choose the answer by the question's text instead of by a prepared sequence. The panel walks the selection from its last file to its first, and a sequence would tie this test to that order without need. For the same reason I sort the collected questions before comparing them with the expected three. The order of the walk already matters in the Cancel half, where a count of 2 relies on `a.htm` being reached last.

The same test then drops the same selection again and answers Yes every time. All three files must come down, and the question must again be asked once for each of them. This separates Yes from All: in the existing test the All drop raises only one further question and returns 3. If Yes were remembered for the rest of the drop, as All is, the list of questions would be too short and the comparison would fail.

The sound belongs in this test too. The file's purpose says that files come down with the download sound and that there is none after Cancel. A No is not a Cancel, so a drop in which one file came down and two were declined should play it once. The second drop brings the count to 2. I assert nothing about the sound of a drop in which no file comes down, because neither the header nor the existing checks settle that case.

The second new test is about which files come down and where they go. It has three files on the server and a local `a.htm` in the documents folder, and it drops `a.htm` and `c.htm` on `pages`. The drop must return 2, `pages` must list exactly those two files, and the local `a.htm` one level up must still read "local a". No question may appear, since `pages` holds neither name beforehand. A panel that looked for existing files in the documents folder instead of the folder dropped on would ask about `a.htm` here.

Dropping only `a.htm` on the documents folder afterwards gives the counterpart. That folder does hold the name, so there must be exactly one question; with No as the answer the drop returns 0 and the local text survives. Together the two drops show that the question depends on the target folder.

Before any of that, the test clears the list's selection and drops on `pages`. The header describes the method as taking the remote files selected in the list and returning the number that came down, so the result must be 0 and `pages` must stay empty. It is a cheap check, and it would catch a panel that fell back to the whole list when nothing is selected.

Both new tests set `AskReplace` before their first drop. Without it an unexpected question would probably open a message box and block the run, whereas with it the question is recorded and shows up as a failed comparison. I leave the transfer window out of the new cases: the existing test already checks that it appears and that `FTPProgressForm()` is null afterwards, and repeating the polling timer would add nothing about the answers.

I keep the new cases separate from the existing test instead of extending it with further drops. That test already changes the local folder between its two halves, and a third and fourth drop would depend on what the earlier ones left there. The comment at the top of the file gains the new cases so that it still says what the file covers. Nothing in the panel has to change for this, since the expected behaviour follows from its header and from the checks that are already there.

@@ -1,6 +1,7 @@
 // Remote files and folders of the Internet Files panel dropped on the WebSites panel, against
 // pyftpdlib on loopback: files come down under the shared transfer window with the download sound
-// (none after Cancel), a folder tree comes down byte for byte into the folder dropped on.
+// (none after Cancel), Yes and No at the replace question each decide about one file, only the
+// selected files come down, a folder tree comes down byte for byte into the folder dropped on.
 
 #include "ui/website/websitespanel.h"
 
@@ -74,6 +75,15 @@
     return wav;
 }
 
+// The answers of the replace question that decide about one file, as AskReplace returns them.
+constexpr int AnswerYes = 6, AnswerNo = 7;
+
+// The question for a file that the folder dropped on already holds.
+QString replaceQuestion(const QString &name)
+{
+    return u"This folder already contains a file called \"%1\"\r\nDo you want to replace it?"_s.arg(name);
+}
+
 class RemoteDrops : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,6 +147,15 @@
         }
     }
 
+    // The named files lie in the local folder byte for byte as the server has them.
+    void expectAsOnServer(const QString &folder, const QStringList &names)
+    {
+        for (const QString &n : names) {
+            const QString local = folder + u'/' + n;
+            EXPECT_EQ(nettest::ReadFile(local), nettest::ReadFile(root.filePath(n))) << local.toStdString();
+        }
+    }
+
     kvtest::ScopedKorvexHome home;
     QTemporaryDir program, dir, root;
     QString docs = dir.filePath(u"docs"_s), file = dir.filePath(u"site.kws"_s);
@@ -177,8 +196,9 @@
     select(browser.lvInternetFiles, {u"a.htm"_s, u"b.gif"_s, u"c.htm"_s});
     EXPECT_EQ(panel.DropRemoteFiles(docs, &browser), 2);
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions[0], u"This folder already contains a file called \"a.htm\"\r\nDo you want to replace it?"_s);
+    EXPECT_EQ(questions[0], replaceQuestion(u"a.htm"_s));
     EXPECT_EQ(nettest::ReadFile(docs + u"/a.htm"_s), "local a");
+    expectAsOnServer(docs, {u"b.gif"_s, u"c.htm"_s});
     EXPECT_EQ(soundsPlayed(), 0);
     EXPECT_TRUE(windowSeen);
     EXPECT_EQ(FTPProgressForm(), nullptr);
@@ -189,12 +209,85 @@
     EXPECT_EQ(panel.DropRemoteFiles(docs + u"/"_s, &browser), 3);
     EXPECT_EQ(questions.size(), 2) << "All answers the question for b.gif too";
     poll.stop();
-    for (const char *name : {"a.htm", "b.gif", "c.htm"})
-        EXPECT_EQ(nettest::ReadFile(docs + u'/' + QLatin1String(name)), nettest::ReadFile(root.filePath(QLatin1String(name))))
-            << name;
+    expectAsOnServer(docs, {u"a.htm"_s, u"b.gif"_s, u"c.htm"_s});
     EXPECT_EQ(soundsPlayed(), 1);
     EXPECT_TRUE(windowSeen);
     EXPECT_EQ(FTPProgressForm(), nullptr);
+}
+
+// Yes replaces the one file asked for and No keeps the local one; after either the next file that
+// is there already is asked for again. A No is no Cancel: the sound plays for what came down.
+TEST_F(RemoteDrops, YesAndNoDecideAboutOneFileEach)
+{
+    ftptest::WriteRandomFile(root.filePath(u"a.htm"_s), 3000, 3);
+    ftptest::WriteRandomFile(root.filePath(u"b.gif"_s), 40000, 4);
+    ftptest::WriteRandomFile(root.filePath(u"c.htm"_s), 5000, 5);
+    kvtest::writeFile(docs + u"/a.htm"_s, "local a");
+    kvtest::writeFile(docs + u"/b.gif"_s, "local b");
+    kvtest::writeFile(docs + u"/c.htm"_s, "local c");
+    const QStringList names = {u"a.htm"_s, u"b.gif"_s, u"c.htm"_s};
+    const QStringList asked = {replaceQuestion(names[0]), replaceQuestion(names[1]), replaceQuestion(names[2])};
+
+    TInternetFiles browser;
+    ASSERT_TRUE(browser.OpenSite(0));
+    TWebSitesPanel panel(&model);
+    ASSERT_TRUE(model.OpenWebSite(file));
+    QStringList questions;
+    panel.AskReplace = [&](const QString &q, bool) {
+        questions << q;
+        return q == replaceQuestion(u"b.gif"_s) ? AnswerYes : AnswerNo;
+    };
+    select(browser.lvInternetFiles, names);
+    EXPECT_EQ(panel.DropRemoteFiles(docs, &browser), 1);
+    questions.sort();
+    EXPECT_EQ(questions, asked);
+    EXPECT_EQ(nettest::ReadFile(docs + u"/a.htm"_s), "local a");
+    expectAsOnServer(docs, {u"b.gif"_s});
+    EXPECT_EQ(nettest::ReadFile(docs + u"/c.htm"_s), "local c");
+    EXPECT_EQ(soundsPlayed(), 1);
+
+    // Yes for every file brings them all down, but unlike All it spares no question.
+    questions.clear();
+    panel.AskReplace = [&](const QString &q, bool) { return questions << q, AnswerYes; };
+    EXPECT_EQ(panel.DropRemoteFiles(docs, &browser), 3);
+    questions.sort();
+    EXPECT_EQ(questions, asked);
+    expectAsOnServer(docs, names);
+    EXPECT_EQ(soundsPlayed(), 2);
+}
+
+// Only the selected files come down, and into the folder dropped on: a file of the same name in
+// another folder of the WebSite raises no question and stays as it is.
+TEST_F(RemoteDrops, OnlyTheSelectedFilesComeDownIntoTheFolderDroppedOn)
+{
+    ftptest::WriteRandomFile(root.filePath(u"a.htm"_s), 3000, 3);
+    ftptest::WriteRandomFile(root.filePath(u"b.gif"_s), 40000, 4);
+    ftptest::WriteRandomFile(root.filePath(u"c.htm"_s), 5000, 5);
+    kvtest::writeFile(docs + u"/a.htm"_s, "local a");
+    const QString pages = docs + u"/pages"_s;
+
+    TInternetFiles browser;
+    ASSERT_TRUE(browser.OpenSite(0));
+    TWebSitesPanel panel(&model);
+    ASSERT_TRUE(model.OpenWebSite(file));
+    QStringList questions;
+    panel.AskReplace = [&](const QString &q, bool) { return questions << q, AnswerNo; };
+    browser.lvInternetFiles->clearSelection();
+    EXPECT_EQ(panel.DropRemoteFiles(pages, &browser), 0);
+    EXPECT_EQ(kvtest::pathsBelow(pages, QDir::Files), QStringList());
+
+    select(browser.lvInternetFiles, {u"a.htm"_s, u"c.htm"_s});
+    EXPECT_EQ(panel.DropRemoteFiles(pages, &browser), 2);
+    EXPECT_EQ(questions, QStringList());
+    EXPECT_EQ(kvtest::pathsBelow(pages, QDir::Files), (QStringList{u"a.htm"_s, u"c.htm"_s}));
+    expectAsOnServer(pages, {u"a.htm"_s, u"c.htm"_s});
+    EXPECT_EQ(nettest::ReadFile(docs + u"/a.htm"_s), "local a");
+
+    // The folder that does hold the name asks.
+    select(browser.lvInternetFiles, {u"a.htm"_s});
+    EXPECT_EQ(panel.DropRemoteFiles(docs, &browser), 0);
+    EXPECT_EQ(questions, QStringList{replaceQuestion(u"a.htm"_s)});
+    EXPECT_EQ(nettest::ReadFile(docs + u"/a.htm"_s), "local a");
 }
 
 // A remote folder dropped on an opened folder of the WebSite comes down as a whole tree into it,
